The code that decides whether a stored window position is still visible spells out its rule twice, once for width and once for height, and splits it between an overlap calculation and separately computed minimums. Restoring a position likewise repeats the whole settings lookup for the left and the top coordinate. Someone adjusting the rule or the lookup has to keep both copies in step, and a slip would affect one direction only. Please have the visibility rule and the settings lookup each stated once, with the chosen positions, defaults and stored settings staying exactly as they are.

ChooseWindowPosition has one question to answer per direction: does enough of the window lie on this monitor? Today the answer is assembled from several pieces. OverlapOf returns an Overlap with a width and a height, needWidth and needHeight are computed before the loop, and the loop compares the two pairs. The arithmetic is already shared through the span lambda, but the rule about how much is enough is not: the clamp with std::max and std::min appears once for x and width and again for y and height.

RestoreWindowPosition has the same kind of repetition. It calls ParseLenientNumber on settings.GetSetting twice, with the same application and section, and the calls differ only in the key and in the coordinate of centre that serves as the default. The comment above them, that a missing setting goes through the same parse as a stored one, describes both calls but is attached to neither. A mistake in one of these copies, such as pairing keys.top with centre.x, would compile without complaint.

I want the visibility rule to work on a single axis. A small Span holds a start and an extent, and ShowsEnough takes the window's span, the monitor's span and the minimum for that axis. It computes both the amount needed and the amount shown, so the comment about a window smaller than the grip sits right beside the comparison it explains. The loop then asks the question once horizontally and once vertically, and returns stored when both answers are yes. The temporary window rectangle is no longer needed, because its four values go straight into the two spans.

I considered keeping Overlap and moving only the minimum into a helper, but that leaves the rule divided between two functions and a comparison in the loop. Passing five plain integers to ShowsEnough would avoid the new type, yet a start and an extent are easy to swap in such a call, whereas braced pairs keep them together. The cost of my version is that the minimum is worked out again for each monitor, which is trivial for the handful of monitors a desktop has.

The 64-bit arithmetic has to survive, since a monitor or window near the end of the int range must not overflow its far edge. Span stores std::int64_t members, so End adds two 64-bit values without any cast at the call. The present lambda also clamps a negative overlap to 0, and I can drop that clamp safely: the needed amount is never below 1, so a negative difference fails the comparison just as 0 does. The lower bound of 1 therefore has to stay, and it also keeps a window of zero width from counting as visible.

Take a window of 6585 by 3825 twips stored at 15000, 900, a monitor at 0, 0 of 15360 by 11520, and a minimum of 720 each way. The present lines find an overlap of 360 by 3825 and need 720 by 720, so the width fails and fallback is returned. ShowsEnough gets 360 against 720 for the horizontal span and gives the same result. With the window stored at 20000 instead, the present code clamps the width to 0, while the new code has a difference of -4640; both are below 720, so fallback is chosen again.

For the settings I add StoredCoordinate, which takes the store, a key and the default in twips, and does the lookup and the parse. It names kApplication and kWindowPositions itself, so RestoreWindowPosition no longer needs the using directive for setting_names. I keep left and top as two separate constants rather than nesting the calls in the arguments of ChooseWindowPosition, because C++ does not fix the order in which arguments are evaluated, and the store should still be read for left first and then for top.

Nothing changes for callers: ChooseWindowPosition and RestoreWindowPosition keep their signatures, and skinned_window.cpp and the fuzzer use them as before. Tests should pin the boundary on each axis separately: an overlap of exactly the minimum keeps the stored position, and one twip less gives the fallback. A window smaller than the minimum that shows completely, a window that misses the monitor entirely, and extents at the top of the int range are the other cases worth holding on to. The existing behaviour tests already pass a very wide window and a very wide monitor, so the overflow side has some cover.

@@ -16,21 +16,29 @@
     return std::isfinite(coordinate) && std::fabs(coordinate) <= kFarthestCoordinate;
 }
 
-// How much of `a` lies on `b`, each way. In 64 bits: a monitor or window at the far end of
-// the int range must not overflow its right or bottom edge.
-struct Overlap {
-    std::int64_t width;
-    std::int64_t height;
+// A window or monitor along one axis. In 64 bits: one at the far end of the int range must
+// not overflow its right or bottom edge.
+struct Span {
+    std::int64_t start;
+    std::int64_t extent;
+    std::int64_t End() const { return start + extent; }
 };
 
-Overlap OverlapOf(const forms::TwipsRect& a, const forms::TwipsRect& b) {
-    const auto span = [](int startA, int extentA, int startB, int extentB) {
-        const std::int64_t from = std::max<std::int64_t>(startA, startB);
-        const std::int64_t to =
-            std::min(std::int64_t{startA} + extentA, std::int64_t{startB} + extentB);
-        return std::max<std::int64_t>(0, to - from);
-    };
-    return {span(a.left, a.width, b.left, b.width), span(a.top, a.height, b.top, b.height)};
+// Whether at least `minimum` of `window` lies on `monitor` along their axis.
+bool ShowsEnough(const Span& window, const Span& monitor, std::int64_t minimum) {
+    // A window smaller than the grip itself counts as visible when all of it shows.
+    const std::int64_t needed = std::max<std::int64_t>(1, std::min(minimum, window.extent));
+    // Negative when the two lie apart, which is less than any need.
+    const std::int64_t shown =
+        std::min(window.End(), monitor.End()) - std::max(window.start, monitor.start);
+    return shown >= needed;
+}
+
+// A missing setting goes through the same parse as a stored one.
+double StoredCoordinate(const SettingsStore& settings, const char* key, int defaultTwips) {
+    using namespace setting_names;
+    return ParseLenientNumber(settings.GetSetting(kApplication, kWindowPositions, key,
+                                                  CoordinateText(defaultTwips)));
 }
 
 }  // namespace
@@ -42,28 +50,22 @@
     if (!Usable(storedLeft) || !Usable(storedTop)) return fallback;
     const forms::TwipsPoint stored{static_cast<int>(std::lround(storedLeft)),
                                    static_cast<int>(std::lround(storedTop))};
-    const forms::TwipsRect window{stored.x, stored.y, width, height};
-    // A window smaller than the grip itself counts as visible when all of it shows.
-    const std::int64_t needWidth = std::max(1, std::min(minimumVisible.x, width));
-    const std::int64_t needHeight = std::max(1, std::min(minimumVisible.y, height));
     for (const forms::TwipsRect& monitor : monitors) {
-        const Overlap shown = OverlapOf(window, monitor);
-        if (shown.width >= needWidth && shown.height >= needHeight) return stored;
+        if (ShowsEnough({stored.x, width}, {monitor.left, monitor.width}, minimumVisible.x) &&
+            ShowsEnough({stored.y, height}, {monitor.top, monitor.height}, minimumVisible.y)) {
+            return stored;
+        }
     }
     return fallback;
 }
 
 void RestoreWindowPosition(forms::Form& form, const forms::Toolkit& toolkit,
                            const SettingsStore& settings, PositionKeys keys) {
-    using namespace setting_names;
     if (!toolkit.PlacesWindows()) return;
     const forms::ScreenMetrics screen = toolkit.Screen();
     const forms::TwipsPoint centre{screen.width / 2, screen.height / 2};
-    // A missing setting goes through the same parse as a stored one.
-    const double left = ParseLenientNumber(
-        settings.GetSetting(kApplication, kWindowPositions, keys.left, CoordinateText(centre.x)));
-    const double top = ParseLenientNumber(
-        settings.GetSetting(kApplication, kWindowPositions, keys.top, CoordinateText(centre.y)));
+    const double left = StoredCoordinate(settings, keys.left, centre.x);
+    const double top = StoredCoordinate(settings, keys.top, centre.y);
     const forms::TwipsRect bounds = form.Bounds();
     const forms::TwipsPoint grip{kMinimumVisiblePixels * screen.twipsPerPixelX,
                                  kMinimumVisiblePixels * screen.twipsPerPixelY};
